The dialog layout check misses faults on tab widgets that sit on a page not shown at first: only their current page is measured. Each enabled, visible page of such nested tabs should be measured too, so that cut captions and unreachable buttons there fail the check.

pageFaults() promises the faults of every page of the window's tabs, but its loop passes over each QTabWidget for which isVisible() is false. A tab widget on a page that is not current is invisible when the loop reaches it. While the outer loop has that page turned up, it only calls layoutFaults(), which measures visible controls and turns no pages. The inner tab widget therefore gets its current page measured and its other pages never.

I let pageFaults() take the same optional part as layoutFaults() and call itself for the page just turned up. At that moment the inner tab widget is visible, so its pages can be turned as well, and the outer page is still current. Dropping the isVisible() test instead would not help, because turning an inner page under a hidden outer page leaves its controls invisible to layoutFaults(). The recursion handles any depth, and each level puts the text of the tab it turned to in front, so a fault names every page that was turned up to reach it.

Two details need care. A page may itself be a QTabWidget, and findChildren() on that page would not return it. I therefore keep searching from the window and skip tab widgets that are neither part nor below it. Without that filter the nested call would also walk the outer tabs again and recurse without end. Nested tabs on a page that is already current are still handled by the first loop and are not reported twice. A real form with nested tabs now gets more pages measured, and whether those pages are clean still has to be checked.

A small window built in the test pins this down. Its second outer page is a tab widget whose second page holds a button 20 wide at x -50. Today pageFaults() returns an empty list for it. With the change it returns exactly one entry, "Outer 2: Inner 2: bb_Far outside the window". Comparing the whole list also catches a fault that is reported twice.

@@ -95,14 +95,16 @@
     return faults;
 }
 
-// The faults of every page of the window's tabs, each page named.
-QStringList pageFaults(QWidget* window)
+// The faults of every page of the window's tabs, each page named. With part given, only part and
+// the tabs on it are examined.
+QStringList pageFaults(QWidget* window, QWidget* part = nullptr)
 {
     // This pass covers the current page of each visible tab widget and what lies outside the tabs,
     // so the loop skips that page.
-    QStringList faults = layoutFaults(window);
+    QStringList faults = layoutFaults(window, part);
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible())
+        // A page can itself be a tab widget, so part counts as well as what lies below it.
+        if (!tabs->isVisible() || (part && tabs != part && !part->isAncestorOf(tabs)))
             continue;
         const int shown = tabs->currentIndex();
         for (int page = 0; page < tabs->count(); ++page) {
@@ -111,7 +113,8 @@
             // layoutFaults() passes over invisible controls, so the page must be current before it
             // is measured.
             tabs->setCurrentIndex(page);
-            for (const QString& fault : layoutFaults(window, tabs->widget(page)))
+            // Tabs on this page are visible only now, so their pages are turned here.
+            for (const QString& fault : pageFaults(window, tabs->widget(page)))
                 faults << tabs->tabText(page) + QStringLiteral(": ") + fault;
         }
         // The page shown at the start comes back, so the next tab widget is examined in the state
@@ -181,6 +184,26 @@
 };
 
 } // namespace
+
+TEST(DialogLayoutFaultsTest, TabsOnAPageNotShownAtFirstAreWalkedToo)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* outer = new QTabWidget(&window);
+    outer->resize(400, 300);
+    auto* inner = new QTabWidget;
+    outer->addTab(new QWidget, QStringLiteral("Outer 1"));
+    outer->addTab(inner, QStringLiteral("Outer 2"));
+    auto* page = new QWidget;
+    inner->addTab(new QWidget, QStringLiteral("Inner 1"));
+    inner->addTab(page, QStringLiteral("Inner 2"));
+    auto* button = new QPushButton(page);
+    button->setObjectName(QStringLiteral("bb_Far"));
+    button->setGeometry(-50, 0, 20, 20);
+    window.show();
+    EXPECT_EQ(pageFaults(&window),
+              QStringList{QStringLiteral("Outer 2: Inner 2: bb_Far outside the window")});
+}
 
 TEST_P(DialogLayoutTest, CaptionsAndButtonsOfTheRoadsDialogsAreWhole)
 {
